The BLOCKEDIT frame sits unevenly around a long, thin block. It stands well clear of the short ends but almost touches the long sides, so the frame's stroke probably runs over the geometry being edited. A rectangular block should have the same gap on all four sides, whatever its proportions. Square blocks should keep the frame they have today, and strongly sheared blocks must not grow long spikes.

`movedOutward` pushes each corner along its ray from the centroid by `offset`. That ray bisects the corner only when the block's sides are all equal. On an elongated block it runs almost parallel to the long sides, so nearly all of the shift goes into the short ends and the long sides hardly move. The comment above the function works out the edge shift for a square only, and that figure does not carry over to other proportions.

Take a 400 by 20 block with corners (0, 0), (400, 0), (400, 20) and (0, 20) and an offset of 10. The centroid is (200, 10), so corner (0, 0) lies about 200.25 away and moves to about (-9.99, -0.50). The frame then stands ten units off the short ends and half a unit off the long sides. Shifting the edges instead puts that corner at about (-7.07, -7.07), so all four sides stand 7.07 away. A 400 by 400 block with an offset of 14 gives about (-9.9, -9.9) both ways, apart from float rounding.

I want each edge to move in parallel and each corner to land where its two shifted edges meet. Adding the unit vectors that reach the corner from its two neighbours, and scaling the sum by the edge shift over the sine of the corner angle, gives exactly that point. Both vectors point out of the block whichever way the corners run, so a mirrored instance needs no orientation test, which shifting along edge normals would need. The edge shift is the offset times the square root of one half, so at any right angle the corner still moves by the whole offset. Raising the offset for thin blocks would be the smaller change, but it would push the short ends even further out and leave the gaps uneven.

Dividing by the sine is risky for a sheared instance, because the meeting point runs far away as the angle closes. I hold the divisor at 0.5 or more, which is the sine of 30 and of 150 degrees. Each corner then moves by less than three times the offset. Beyond those angles the edges move by less than the full shift, but all four angles of a parallelogram share one sine, so its edges still move equally. The centroid threshold no longer has a purpose. The protection it gave moves to the unit vector, which is zero when the distance is zero or NaN, so such an edge adds nothing to the shift.

One side effect is that the moved quadrilateral has different edge lengths. In the thin example its short edge grows from about 21 to 34.1, so the limit from `kCornerEdgeShare` rises from about 5.9 to 9.6 and the corners may look a little rounder. A test should pin equal gaps on a thin rectangle, including a rotated and a mirrored one, the unchanged square within float tolerance, and a bounded corner shift on a sharply sheared block.

@@ -32,8 +32,12 @@
 constexpr float kMaxRadius = 18.0f;
 // A corner is rounded at most this share of either edge that meets it.
 constexpr float kCornerEdgeShare = 0.28f;
-// Corners this close to the centroid have no outward direction.
-constexpr float kMinCentroidDistance = 1e-5f;
+// The edges move by this share of the offset, the square root of one half: a right-angled corner
+// then moves by the whole offset.
+constexpr float kEdgeShiftShare = 0.70710678f;
+// The least sine a corner's shift is divided by. Corners under 30 or over 150 degrees move their
+// edges by less than the full share, so a sheared block's frame does not end in long spikes.
+constexpr float kMinCornerSine = 0.5f;
 
 using Quad = std::array<CanvasPoint, 4>;
 
@@ -50,20 +54,26 @@
   return shortest;
 }
 
-// Pushes each corner along its ray from the centroid, so an edge moves by less than the offset: on
-// a square, 14 along the diagonals shifts each side by about 9.9. The centroid is taken before the
-// loop, so corners already moved do not affect it.
+// The unit vector from one point towards another; zero when their distance is zero or NaN.
+CanvasPoint unitToward(CanvasPoint from, CanvasPoint to) {
+  const float d = distance(from, to);
+  if (!(d > 0.0f)) return {};
+  return {(to.x - from.x) / d, (to.y - from.y) / d};
+}
+
+// Shifts the edges outward in parallel and puts each corner where its two shifted edges meet, so
+// a long, thin block gets the same gap on all sides: on any rectangle an offset of 14 shifts each
+// side by about 9.9.
 Quad movedOutward(const Quad& q, float offset) {
-  const CanvasPoint centroid{(q[0].x + q[1].x + q[2].x + q[3].x) / 4.0f,
-                             (q[0].y + q[1].y + q[2].y + q[3].y) / 4.0f};
   Quad out = q;
-  for (CanvasPoint& corner : out) {
-    const float d = distance(centroid, corner);
-    // Avoids dividing by a vanishing distance; written negated so that a NaN distance also leaves
-    // the corner where it is.
-    if (!(d > kMinCentroidDistance)) continue;
-    corner.x += (corner.x - centroid.x) / d * offset;
-    corner.y += (corner.y - centroid.y) / d * offset;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Both point out of the block at this corner, whichever way round the corners run.
+    const CanvasPoint a = unitToward(q[(i + 3) % 4], q[i]);
+    const CanvasPoint b = unitToward(q[(i + 1) % 4], q[i]);
+    const float sine = std::fabs(a.x * b.y - a.y * b.x);
+    const float along = kEdgeShiftShare * offset / std::max(sine, kMinCornerSine);
+    out[i].x += (a.x + b.x) * along;
+    out[i].y += (a.y + b.y) * along;
   }
   return out;
 }
